The keyboard layout tests only ever send first presses and final releases. A real host also repeats a key that stays down, and HostKeyboard promises to ignore those auto-repeats because the guest repeats by itself, but these tests never check that promise. Please cover it for every layout, through the desktop and the page and in both mappings. The row must type exactly the same text when its keys are auto-repeated. A key held for a while in guest time must give the same text with the host's repeats as without them. The existing expectations must stay as strict as they are.

HostKeyboard takes an autoRepeat flag in both Press and Release, and its header says that auto-repeats are ignored because the guest scans the matrix and repeats by itself. The test passes the literal false to both calls. The QKeyEvent is also built without its auto-repeat argument, so it never describes a repeat. A whole class of host events, the one that every held key produces, is therefore missing from the layout test.

This gap matters because of the kind of failure it would hide. The test is about nothing being lost between a host key and the prompt line. The opposite fault is a key that types more than it should. If the repeat flag were mishandled, a user who holds a key slightly too long would see extra characters. Every present expectation would still pass, since no present event is marked as a repeat.

The two front ends do not repeat in the same way, and the test should respect that. On X11, Qt delivers a release and a press for each repeat, both marked as auto-repeat. A browser only delivers another keydown with its repeat flag set. The desktop run therefore has to exercise the flag on Release as well as on Press, while the page run only needs the extra press. Sending the same sequence to both would either leave the desktop's release untested or invent a page event that does not normally occur.

I want two situations, because they catch different mistakes. In the first, the repeats arrive with no guest time between them, as the rest of the row does. The expected text is then already known: it is the same string that the row types today. In the second, a key stays down while the guest runs, so that the guest has the opportunity to repeat by itself and the host's repeats arrive among its scans.

Take the US layout and the KeyQ key in the character mapping. Today the test sends one press and one release, both with autoRepeat false, and the row expects a single q at that place. With three repeats on the desktop, the sequence becomes a press, then three marked pairs of release and press, then the real release. The expected text is still a single q. If HostKeyboard treated the marked events as real ones, the guest would be handed four separate strokes, and the line would probably show qqqq there.

For the held key I do not want to write down an expected string. The number of characters depends on the firmware's own repeat delay and rate, which I would be guessing, and which is not this test's business. Comparing two runs avoids the guess. One run holds the key for 30 intervals of TStatesPerSecond / 30 and sends nothing meanwhile, and the other sends a repeat at the end of each interval. Both runs advance the guest to the same times, so the text has to be equal if the repeats are ignored.

A comparison of two runs can pass for a bad reason, namely when both lines are empty. The held-key test therefore also requires the quiet run to have typed something. It does not require the guest to repeat within that time, because nothing in these lines establishes that it does. The claim stays precise: the host's repeats change nothing, whatever the guest does by itself.

The interval is 3,125,000 / 30, which is 104,166 T-states, or roughly 33 ms of guest time. Thirty of them make a hold of about one second. That is a plausible host repeat rate, and it leaves time for guest scans between two repeats if the firmware scans once a frame, as key_queue.h says. A release that is wrongly passed on would thus have a real chance to be seen by the guest and to show up as another character.

The xkbcommon state needs some care. XkbLayout::Key reads the text and the symbol and then always calls xkb_state_update_key. A repeat is not a change of the physical keyboard, so it should read the same text without touching the state. I pass the flag down to Key and skip the update for a repeat. For the letters and symbols in the row, an extra update would probably do no harm. Still, a page repeat would then report a second key-down without a key-up, and I prefer not to depend on how the library treats that.

I considered a separate function for the repeated runs, but TypeRow contains the whole setup of the machine, the firmware directory and the prompt. A copy of that would be worse than a parameter. Instead the function takes the keys to type and a small Holding value, which says how many intervals a key stays down, how much guest time each one takes and whether the host repeats at its end. It becomes TypeKeys, since it no longer always types the row. With Tapped, the interval loop does not run at all, so the existing runs send exactly the events they send now.

I leave Shift and the right Alt key without repeats. In an ordinary chord the last key pressed is the one that the host repeats, and here that is the row's key, with the modifier already down. The shifted and AltGr entries are still valuable in the repeated row, because each repeat then carries the character of that level. A mistake that only affected strokes with a modifier would therefore be noticed too.

The existing test already has a loop over the front ends with two expectations in it. Copying that for the repeated row would give four near-identical checks, so I move the loop into a helper, ExpectRow, which runs both front ends in both mappings for one Holding. The compared strings remain c.byCharacter and ByPosition, still with exact equality, and the failure messages still name the front end and the mapping. The original test case keeps its name and calls the helper with Tapped.

One comment would become false. It says that all keys were queued at once, which does not hold for a key that stays down while the guest runs. By then the press has probably been taken, and only the release still has to go through. The draining loop itself suits both situations, since it only waits while keyQueue has something handed over or waiting, so I reword the comment and leave the loop alone. The comment at the top of the file should mention the repeats as well.

The tests should therefore pin down three things for each layout: the tapped row types what it does today, the repeated row types the same, and the held key gives equal, non-empty text with and without host repeats. The expectation that Press returns WindowKey::None applies to repeats too, since none of these keys belongs to the window. The price is more firmware starts per layout: eight for the held key and four for the repeated row. The machine runs without pacing, so I expect that to be acceptable.

@@ -3,7 +3,9 @@
 // keys, plain, with Shift and with AltGr, and a few keypad keys, pressed one right after the other
 // with no time between them. Each is turned into the Qt key event the desktop gets, and into the
 // KeyboardEvent.key/.code pair the page gets; the firmware's prompt line shows what it typed, in
-// both mappings. Nothing may be lost on the way.
+// both mappings. Nothing may be lost on the way. Nor may the events a host repeats for a held key
+// add anything: the row is typed with auto-repeats as well, and one key is held while guest time
+// passes, with the host's repeats and without.
 #include "core/emulation.h"
 #include "core/host_keyboard.h"
 #include "core/machine.h"
@@ -18,6 +20,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <span>
 
 namespace vokrel {
 namespace {
@@ -97,13 +100,14 @@
     }
     bool Ok() const { return state_ != nullptr; }
 
-    // A key goes down or up; what it types and its key symbol, as the state was before.
-    void Key(uint32_t evdev, bool down, std::string& text, xkb_keysym_t& sym) {
+    // A key goes down or up; what it types and its key symbol, as the state was before. An
+    // auto-repeat leaves the state alone: the key has not moved.
+    void Key(uint32_t evdev, bool down, bool autoRepeat, std::string& text, xkb_keysym_t& sym) {
         char utf8[16] = {};
         xkb_state_key_get_utf8(state_, evdev + 8, utf8, sizeof utf8);
         text = utf8;
         sym = xkb_state_key_get_one_sym(state_, evdev + 8);
-        xkb_state_update_key(state_, evdev + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        if (!autoRepeat) xkb_state_update_key(state_, evdev + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     }
     bool ShiftHeld() const {
         return xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
@@ -147,8 +151,28 @@
 
 enum class FrontEnd { Desktop, Page };
 
-// The firmware at its prompt; the row typed through one front end in one mapping.
-std::string TypeRow(const char* layout, FrontEnd frontEnd, KeyboardMode mode) {
+// How long each key stays down, and what the host says meanwhile.
+struct Holding {
+    int intervals = 0;            // the host's repeat intervals between press and release
+    uint64_t intervalTStates = 0; // guest time each of them takes
+    bool hostRepeats = false;     // an auto-repeat arrives at the end of each
+};
+
+// Pressed and let go at once.
+constexpr Holding Tapped{};
+// Three auto-repeats of every key, with no time between them.
+constexpr Holding RepeatedAtOnce{3, 0, true};
+// Down for a guest second, without and with the host's auto-repeats.
+constexpr Holding HeldQuietly{30, TStatesPerSecond / 30, false};
+constexpr Holding HeldRepeating{30, TStatesPerSecond / 30, true};
+
+// The key held while guest time passes: a letter in every layout and in both mappings.
+constexpr PhysicalKey HeldKey[] = {{16, "KeyQ", Plain}};
+
+// The firmware at its prompt; the keys typed through one front end in one mapping, each held as
+// `holding` says.
+std::string TypeKeys(std::span<const PhysicalKey> keys, const Holding& holding, const char* layout,
+                     FrontEnd frontEnd, KeyboardMode mode) {
     XkbLayout xkb(layout);
     if (!xkb.Ok()) {
         ADD_FAILURE() << "xkbcommon cannot compile the layout " << layout;
@@ -167,35 +191,43 @@
 
     HostKeyboard keyboard(m);
     keyboard.SetMode(mode);
-    const auto send = [&](uint32_t evdev, const char* domCode, bool down) {
+    const auto send = [&](uint32_t evdev, const char* domCode, bool down, bool autoRepeat = false) {
         std::string text;
         xkb_keysym_t sym = 0;
-        xkb.Key(evdev, down, text, sym);
+        xkb.Key(evdev, down, autoRepeat, text, sym);
         HostKey key;
         if (frontEnd == FrontEnd::Desktop) {
             Qt::KeyboardModifiers modifiers = Qt::NoModifier;
             if (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_9) modifiers |= Qt::KeypadModifier;
             const QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(sym, text), modifiers,
-                                  evdev + 8, sym, 0, QString::fromStdString(text));
+                                  evdev + 8, sym, 0, QString::fromStdString(text), autoRepeat);
             key = HostKeyOf(event);
         } else {
             key = DomHostKey(domCode, DomKeyOf(sym, text));
         }
         if (down) {
-            EXPECT_EQ(keyboard.Press(key, false), WindowKey::None);
+            EXPECT_EQ(keyboard.Press(key, autoRepeat), WindowKey::None);
         } else {
-            keyboard.Release(key, false);
+            keyboard.Release(key, autoRepeat);
         }
     };
-    for (const PhysicalKey& k : Row) {
+    for (const PhysicalKey& k : keys) {
         const uint32_t modifier = k.level == Shifted ? LeftShift : RightAlt;
         const char* modifierCode = k.level == Shifted ? "ShiftLeft" : "AltRight";
         if (k.level != Plain) send(modifier, modifierCode, true);
         send(k.evdev, k.domCode, true);
+        for (int i = 0; i < holding.intervals; ++i) {
+            if (holding.intervalTStates > 0) RunUntil(m, at += holding.intervalTStates);
+            if (!holding.hostRepeats) continue;
+            // Qt on X11 tells of a release and a press, both marked as repeats; the page only hears
+            // that the key went down again.
+            if (frontEnd == FrontEnd::Desktop) send(k.evdev, k.domCode, false, true);
+            send(k.evdev, k.domCode, true, true);
+        }
         send(k.evdev, k.domCode, false);
         if (k.level != Plain) send(modifier, modifierCode, false);
     }
-    // The keys were all queued at once; the guest takes them as fast as it scans.
+    // The guest takes what is still queued (every key, when no time passed) as fast as it scans.
     for (int i = 0; i < 600 && (m.keyQueue.waiting || !m.keyQueue.handed.empty()); ++i)
         RunUntil(m, at += TStatesPerSecond / 10);
     RunUntil(m, at + TStatesPerSecond / 5);
@@ -206,13 +238,43 @@
 
 class KeyboardLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
+const char* NameOf(FrontEnd frontEnd) {
+    return frontEnd == FrontEnd::Desktop ? "desktop" : "page";
+}
+
+const char* NameOf(KeyboardMode mode) {
+    return mode == KeyboardMode::Characters ? "characters" : "positions";
+}
+
+// The row types what it should through both front ends in both mappings, its keys held one way.
+void ExpectRow(const LayoutCase& c, const Holding& holding) {
+    for (FrontEnd frontEnd : {FrontEnd::Desktop, FrontEnd::Page}) {
+        for (KeyboardMode mode : {KeyboardMode::Characters, KeyboardMode::Positions}) {
+            const char* expected = mode == KeyboardMode::Characters ? c.byCharacter : ByPosition;
+            EXPECT_EQ(TypeKeys(Row, holding, c.layout, frontEnd, mode), expected)
+                << NameOf(frontEnd) << ", " << NameOf(mode);
+        }
+    }
+}
+
 TEST_P(KeyboardLayoutTest, DesktopAndPageTypeByCharacterAndByPosition) {
+    ExpectRow(GetParam(), Tapped);
+}
+
+TEST_P(KeyboardLayoutTest, AutoRepeatsAddNothingToTheRow) {
+    ExpectRow(GetParam(), RepeatedAtOnce);
+}
+
+// How often a held key repeats is the guest's business; the host's repeats make no difference.
+TEST_P(KeyboardLayoutTest, AutoRepeatsAddNothingToAHeldKey) {
     const LayoutCase& c = GetParam();
     for (FrontEnd frontEnd : {FrontEnd::Desktop, FrontEnd::Page}) {
-        const char* name = frontEnd == FrontEnd::Desktop ? "desktop" : "page";
-        EXPECT_EQ(TypeRow(c.layout, frontEnd, KeyboardMode::Characters), c.byCharacter)
-            << name << ", characters";
-        EXPECT_EQ(TypeRow(c.layout, frontEnd, KeyboardMode::Positions), ByPosition) << name << ", positions";
+        for (KeyboardMode mode : {KeyboardMode::Characters, KeyboardMode::Positions}) {
+            const std::string quiet = TypeKeys(HeldKey, HeldQuietly, c.layout, frontEnd, mode);
+            EXPECT_FALSE(quiet.empty()) << NameOf(frontEnd) << ", " << NameOf(mode);
+            EXPECT_EQ(TypeKeys(HeldKey, HeldRepeating, c.layout, frontEnd, mode), quiet)
+                << NameOf(frontEnd) << ", " << NameOf(mode);
+        }
     }
 }
 
